The test of a preview that continues a saved game is too lenient. Nothing checks that the timer stays silent in the first run or that a continued game does not start its level again. Nothing follows the timer beyond its first firing either. The save that lists the preview is only tried at the end of the same test, so an earlier fatal failure hides it.

Please make that save a case of its own, check level starts and timer firings in every run, and cover a game continued several times in a row. Keep the existing checks and the existing test's name.

The present test runs the program three times on one user folder and judges each run by counting trace lines. The first run must print "level started" once. The second must print "preview code ran" once and "timer fired" once. The third, on a save altered to list the preview, must print "preview code ran" twice and report one ignored start. These are sound checks, but they leave out part of what the test's own comments claim.

The first gap is the baseline. The comment on the second run says that the timer carries on from 0.5 s of 0.8, and one firing is taken as proof. That proof needs the first run to end before the timer fires, and nothing checks this. If the timer had already fired in the first run, a firing in the second would say much less about the saved time. So I want the first run to expect no "timer fired", and also one "preview code ran", since the preview's code has to run there too.

The second gap is the restart. A continued game must not go through its level start again, yet "level started" is counted in the first run only. The comment on the altered save says that the game is not restarted at every frame, but the checks there look at the preview's code and the ignored request, not at the level. Expecting zero "level started" in both continued cases states the requirement directly.

The third gap is the length of the story. The t_fire trigger starts t_tick again for 0.8 s, so the interesting question is whether that second period also survives a save. Four runs of 0.5 s make 2 s of play, and the firings fall at about 0.8 s and 1.6 s. The expected counts per run are therefore 0, 1, 0 and 1. A timer that started from zero in each run would give 0 every time, because 0.5 s never reaches 0.8 s. The third run ends near 1.5 s, about six frames before the next firing, so a frame's rounding does not change the counts.

The altered save deserves its own test. Today it comes after two runs with ASSERT_EQ on their exit codes, so a crash in either of them means that the case is not tried. It also inherits a timer that fired in the second run at about 0.3 s and stands near 0.2 s at its end. Another 0.5 s brings it to about 0.7 s, so even a correct restore prints no "timer fired" there. If the altered save is taken after one run instead, the timer stands at 0.5 s, and a correct restore prints "timer fired" once. That makes the count a useful check of the restore, where it would otherwise be zero for a good restore and a restarted game alike.

Separate tests need the same game folder and the same command line. I could copy the setup or write a fixture class, but two small functions in the anonymous namespace are enough: makeGame fills the folder and runPreview starts the program. The folders stay local TempDir objects in each test, so no save leaks from one case to another. runPreview can take both by const reference because it only reads their paths, and TempDir::write is const, so makeGame can do the same. A fixture would mostly move the same statements into a class.

The separate case needs one guard of its own. The altered save is made by finding "<used_modules>" and inserting after it, and a missing tag would put the text in a wrong place. I assert that the tag is in the saved file before the text is altered, so that a failure names the real cause.

All existing expectations keep their values, and the first test keeps its name, so a filter on it still works. In the four-run case a SCOPED_TRACE with the run's number tells which run failed, as the loop shares its checks. The exit code stays an ASSERT_EQ there, since later runs mean nothing after a failed one.

@@ -25,34 +25,66 @@
   <trig name="t_fire"><code>DbgTrace("timer fired"); TimerStart("t_tick", "t_fire", 0.8)</code></trig>
 </trigs>)xml";
 
-}  // namespace
-
-TEST(PreviewContinueRun, APreviewThatContinuesAGameRestoresItOnceWithItsTimers) {
-    TempDir game, user;
+// Writes the preview and its level into `game`, with the shared assets linked from the source tree.
+void makeGame(const TempDir& game) {
     game.write("assets/preview.xml", kPreview);
     game.write("assets/t/level.xml", kLevel);
     const std::string source = HALVERN_SOURCE_DIR;
     for (const char* shared : {"fonts", "interface", "cursors", "strings.xml"})
         std::system(
             ("ln -s '" + source + "/assets/" + shared + "' '" + game.file("assets/") + shared + "'").c_str());
-    auto run = [&] {
-        return runHalvern({"--headless", "--fixed-step", "--frames", "30", "--game-dir", game.path,
-                           "--user-dir", user.path, "--module", "assets/preview"});
-    };
+}
+
+// Runs the preview for half a second of play on the user folder.
+halverntest::RunResult runPreview(const TempDir& game, const TempDir& user) {
+    return runHalvern({"--headless", "--fixed-step", "--frames", "30", "--game-dir", game.path,
+                       "--user-dir", user.path, "--module", "assets/preview"});
+}
+
+}  // namespace
+
+TEST(PreviewContinueRun, APreviewThatContinuesAGameRestoresItOnceWithItsTimers) {
+    TempDir game, user;
+    makeGame(game);
 
     // No save yet: the level starts afresh, and its save leaves the preview out.
-    auto first = run();
+    auto first = runPreview(game, user);
     ASSERT_EQ(first.exitCode, 0) << first.output;
     EXPECT_EQ(count(first.output, "level started"), 1) << first.output;
+    EXPECT_EQ(count(first.output, "preview code ran"), 1) << first.output;
+    EXPECT_EQ(count(first.output, "timer fired"), 0) << first.output;
     const std::string saved = user.read("p_Ann.xml");
     ASSERT_NE(saved.find("<module name=\"assets/t/level\"/>"), std::string::npos) << saved;
     EXPECT_EQ(saved.find("assets/preview"), std::string::npos) << saved;
 
     // Continued: the preview's code once, the timer carried on from where it was (0.5 s of 0.8).
-    auto second = run();
+    auto second = runPreview(game, user);
     ASSERT_EQ(second.exitCode, 0) << second.output;
     EXPECT_EQ(count(second.output, "preview code ran"), 1) << second.output;
+    EXPECT_EQ(count(second.output, "level started"), 0) << second.output;
     EXPECT_EQ(count(second.output, "timer fired"), 1) << second.output;
+}
+
+TEST(PreviewContinueRun, ATimerKeepsItsTimeOverSeveralContinuedRuns) {
+    TempDir game, user;
+    makeGame(game);
+    // Four runs of 0.5 s: the timer fires at 0.8 s and 1.6 s of play, in the second and the fourth.
+    const int fired[] = {0, 1, 0, 1};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("run " + std::to_string(i + 1));
+        auto result = runPreview(game, user);
+        ASSERT_EQ(result.exitCode, 0) << result.output;
+        EXPECT_EQ(count(result.output, "level started"), i == 0 ? 1 : 0) << result.output;
+        EXPECT_EQ(count(result.output, "timer fired"), fired[i]) << result.output;
+    }
+}
+
+TEST(PreviewContinueRun, ASaveThatListsThePreviewIsRestoredWithoutARestart) {
+    TempDir game, user;
+    makeGame(game);
+    auto first = runPreview(game, user);
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    ASSERT_NE(user.read("p_Ann.xml").find("<used_modules>"), std::string::npos) << first.output;
 
     // A save that lists the preview among its modules (as runs used to write): the restore runs the
     // preview's code, which selects the player again (reading their profile anew) and asks for another
@@ -64,9 +96,11 @@
     int sum = 0;
     for (unsigned char c : xml) sum += c;
     user.write("p_Ann.xml", "<!--" + std::to_string(sum) + "-->\n" + xml);
-    auto third = run();
+    auto third = runPreview(game, user);
     ASSERT_EQ(third.exitCode, 0) << third.output;
     EXPECT_EQ(count(third.output, "preview code ran"), 2) << third.output;
+    EXPECT_EQ(count(third.output, "level started"), 0) << third.output;
+    EXPECT_EQ(count(third.output, "timer fired"), 1) << third.output;
     EXPECT_EQ(count(third.output, "while save slot 0 was restored is ignored"), 1) << third.output;
     EXPECT_EQ(third.output.find("AddressSanitizer"), std::string::npos) << third.output;
 }
